The print layout lookup reads more than it uses and mixes two jobs in one function. The order item's statement joins the layout table twice and returns a language, a second layout id and an active flag, though the lookup takes only the layout id from it. The material's statement also returns a language that goes unused. For operation "RE" the order query is built and then never opened. Please simplify this, so that each statement returns what the lookup needs and the order item's step reads on its own. Every layout returned today must stay the same.

`BuscarLayoutImpressao` asks the order item first and goes on to the product's material when that gives no row. From the order item's row it takes one value: `idLayout` reads `ID_LAYOUT_EXP`, and the only other thing tested is whether the query is empty. The statement `kLayoutOrdem` nevertheless selects `id_idioma`, `id_layout_exp_reprocesso` and `ativo` as well. To produce `ativo` it joins `kesto_ven.layout_exp` twice and repeats the CASE on `:layout_reprocesso`. That is misleading, because it suggests that the order item's layout has to be active, which the function never checks.

The contract known to callers says that the order item's layout wins whether it is active or not, so the unused flag is not a forgotten check that I should start honouring. The right step is to stop reading it and to say in the comment that an inactive layout counts as well. The statement then keeps one CASE, one table and the filter on `id_item_tabela_pcp`. The column alias `id_layout_exp` has to stay, since `idLayout` reads the result by that name.

Dropping the two joins cannot change the answer. Both are left joins, so neither can remove an order item's row, and an item whose layout id has no match in `layout_exp` still yields its row today. If `layout_exp` held the same id more than once, the joins would repeat the item's row, but every repetition would carry the same layout id, and only the first row is read. Emptiness and the value therefore both stay as they are.

In `kLayoutMaterial` I only drop `L.ID_IDIOMA`. The join to `LAYOUT_EXP` has to remain there, because `L.ATIVO` comes from it and the material's layout is accepted only while it is active. The two statements look alike, but they follow different rules about activity, so I do not try to merge them into one parameterised query. That would hide the very difference a reader needs to see.

The other awkward point is the shape of the function. `Q_Layout_Ordem` is constructed before the test on `Operacao`, so for "RE" the statement object is built and thrown away without being opened. Its binding, opening and row test then sit inside the `if`, between the decision about reprocessing and the fallback. I move the query work into a helper, `layoutDaOrdem`, which takes the order item's field and the `reprocesso` flag. The decision about `reprocesso` stays in `BuscarLayoutImpressao`, because it depends on the operation and the company's parameters and not on the query.

The helper returns `std::optional<double>`. A plain double with 0 meaning "nothing found" would be shorter, but it would be wrong: a matching order item whose layout is null also reads as 0, and that row has to end the search. With the optional, a missing row is `std::nullopt` and a null layout is an optional holding 0. The caller tests the optional itself and not its value, and I put a comment there because `if (layout)` is easy to misread as a test for a non-zero number. This needs the `<optional>` header.

Take operation "RP" with `informar_layout_reprocesso` at 1 and an order item whose `id_layout_exp` is 12 and whose `id_layout_exp_reprocesso` is 34. Today `reprocesso` is true, 'S' is bound, the CASE picks 34 and the function returns 34. With the helper the same flag binds the same 'S', the remaining CASE picks 34, and the optional holding 34 is returned. If `id_layout_exp_reprocesso` is null in that row, the present code returns 0 without looking at the material. The new code gets an optional holding 0 and returns 0 as well.

A reading without an order item keeps its path too. The field is null, so an empty `QVariant` is bound, the equality matches no row and the search goes on to the material. I could skip the statement when the field is null, but that would add a second way to reach the same result, and it would change when the database is contacted. I keep the binding as it is. For "RE" the helper is not called at all, so the order query is no longer constructed.

Tests should pin down the cases where the two steps meet: an order item with an inactive layout still wins, a matching item with a null layout gives 0 even when the material has an active layout, and an item id that matches nothing falls through to the material. "RP" with the parameter at 0, and another operation with it at 1, should both give the ordinary `id_layout_exp`. These cases hold before and after the change, so they guard the refactoring directly.

@@ -5,6 +5,8 @@
  * caller has already loaded, and both statements only select.
  */
 #include "station/ciclo/layout_impressao.h"
+
+#include <optional>
 
 #include "db/field.h"
 #include "db/query.h"
@@ -21,21 +23,17 @@
 }
 
 // Q_Layout_Ordem: the layout of the chosen order item (an order may hold the product in several
-// items), the reprocessing one when :layout_reprocesso is 'S', with whether that layout is
-// active.
+// items), the reprocessing one when :layout_reprocesso is 'S'. An inactive layout counts as
+// well, so layout_exp is not read here.
 const char* const kLayoutOrdem =
     "select CASE WHEN :layout_reprocesso = 'S' THEN i.id_layout_exp_reprocesso\n"
-    "            ELSE i.id_layout_exp END id_layout_exp,\n"
-    "       i.id_idioma, i.id_layout_exp_reprocesso,\n"
-    "       CASE WHEN :layout_reprocesso = 'S' THEN lr.ativo ELSE ln.ativo END ativo\n"
+    "            ELSE i.id_layout_exp END id_layout_exp\n"
     "  from kesto_pcp.item_tabela_pcp i\n"
-    "  left join kesto_ven.layout_exp ln on ln.id_layout_exp = i.id_layout_exp\n"
-    "  left join kesto_ven.layout_exp lr on lr.id_layout_exp = i.id_layout_exp_reprocesso\n"
     " where i.id_item_tabela_pcp = :id_item_tabela_pcp";
 
 // Q_Layout: the layout of the product's material.
 const char* const kLayoutMaterial =
-    "SELECT M.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO\n"
+    "SELECT M.ID_LAYOUT_EXP, L.ATIVO\n"
     "  FROM KESTO_VEN.PRODUTO P\n"
     "  JOIN KESTO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
     "  LEFT JOIN KESTO_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP\n"
@@ -47,30 +45,38 @@
     return consulta.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
 }
 
+// The layout of the order item, or nothing when no order item matches.
+std::optional<double> layoutDaOrdem(const db::Field& item, bool reprocesso) {
+    db::Query Q_Layout_Ordem(QString::fromLatin1(kLayoutOrdem));
+    Q_Layout_Ordem.bind(QStringLiteral("layout_reprocesso"),
+                        reprocesso ? QStringLiteral("S") : QStringLiteral("N"),
+                        db::ParamType::Text);
+    // An SQL equality with null matches no row, so a missing order item leads on to the
+    // material's layout.
+    Q_Layout_Ordem.bind(QStringLiteral("id_item_tabela_pcp"),
+                        item.isNull() ? QVariant() : QVariant(item.asFloat()),
+                        db::ParamType::Float);
+    Q_Layout_Ordem.open();
+    if (Q_Layout_Ordem.isEmpty()) return std::nullopt;
+    return idLayout(Q_Layout_Ordem);
+}
+
 }  // namespace
 
 double BuscarLayoutImpressao(const QString& Operacao, const Registro& detalhes,
                              const Registro& parametros) {
     const QString codigoProduto = campo(detalhes, "codigo_produto").asString();
 
-    db::Query Q_Layout_Ordem(QString::fromLatin1(kLayoutOrdem));
     if (Operacao != u"RE") {
         // Both conditions are needed: "RP" with the parameter at 1 binds 'S', while "RP" with 0,
         // or another operation with 1, binds 'N'.
         const bool reprocesso =
             campo(parametros, "informar_layout_reprocesso").asInteger() == 1 && Operacao == u"RP";
-        Q_Layout_Ordem.bind(QStringLiteral("layout_reprocesso"),
-                            reprocesso ? QStringLiteral("S") : QStringLiteral("N"),
-                            db::ParamType::Text);
-        const db::Field item = campo(detalhes, "id_item_tabela_pcp");
-        // An SQL equality with null matches no row, so a missing order item leads on to the
-        // material's layout.
-        Q_Layout_Ordem.bind(QStringLiteral("id_item_tabela_pcp"),
-                            item.isNull() ? QVariant() : QVariant(item.asFloat()),
-                            db::ParamType::Float);
-        Q_Layout_Ordem.open();
-        // Only the row's presence counts: a null layout in it still ends the search here.
-        if (!Q_Layout_Ordem.isEmpty()) return idLayout(Q_Layout_Ordem);
+        const std::optional<double> layout =
+            layoutDaOrdem(campo(detalhes, "id_item_tabela_pcp"), reprocesso);
+        // Only the row's presence counts: a null layout in it reads as 0 and still ends the
+        // search here.
+        if (layout) return *layout;
     }
 
     db::Query Q_Layout(QString::fromLatin1(kLayoutMaterial));
